The module positions of the EAN symbol are written out by hand in several places of DrawEanSymbol and its guard check. The guards use ranges counted from 1, the digit boxes use offsets counted from 0, and each has separate numbers for EAN-13 and EAN-8. Nothing ties these numbers together, so a slip in one would print long bars or digits in the wrong place without any warning. Please give the make-up of the two symbols a single description that both the bars and the digits follow. Printed labels must come out exactly as they do today.

DrawEanSymbol needs to know the make-up of an EAN symbol twice. The first time is in the bar loop, where IsEanGuardModule decides whether a bar runs down to bottom + digitHeight / 2 or stops at bottom. The second time is in the digit section, which fills digitBoxes with a pair of offsets for each printed digit. Both rest on the same facts, but each states them in its own literals.

The literals do not even share a counting convention. IsEanGuardModule counts modules from 1, so the centre guard of EAN-13 is 46 to 50 and that of EAN-8 is 32 to 36. The digit boxes count offsets from 0, so the second half of the digits starts at 50 for EAN-13 and at 36 for EAN-8. The numbers agree today, but a reader has to convert between the two conventions to see it, and the compiler checks none of it.

All of these numbers follow from very little. Both symbols are a start guard of 3 modules, half of the digits at 7 modules each, a centre guard of 5, the other half of the digits and an end guard of 3. The symbols differ in two respects only: EAN-13 has 6 digits per half where EAN-8 has 4, and EAN-13 prints one more digit to the left of the bars. I therefore want a small EanGeometry struct that holds those two differences and computes every position from them.

For EAN-13 the arithmetic gives a centre guard at offset 3 + 42 = 45, a second half at 50, an end guard at 92 and a width of 95. For EAN-8 it gives 31, 36, 64 and 67. These are the values behind the present literals, and the two widths are the ones that the present comment states. I put the widths and the digit counts of 13 and 8 into static_assert, so that a wrong part width stops the build instead of reaching a label.

The smaller alternative is to name the existing literals as constants, one set per symbol. That would make the ranges easier to read, but the guard ranges and the digit offsets would still be independent numbers that someone has to keep consistent. A table of digit offsets per symbol has the same weakness. Deriving the positions costs a few one-line functions and removes the duplication itself.

The counting convention needs care at the boundary. BarcodeBar::lastModule is a 1-based position, so IsGuardModule keeps taking a 1-based module and compares it with 0-based offsets. A part that starts at offset n covers the modules above n, which is why the lower comparisons become strict and the upper ones stay inclusive. For EAN-13, module 45 is outside the centre guard under both forms: the present test asks for module >= 46 and the new one for module > 45. Module 50 is inside under both, and module 51 is outside under both. I state the convention in a comment, because this is the one place where the two ways of counting meet.

As an example for the digits, take index 7 of an EAN-13 symbol, with left at 3 and module at 0.3. At present the entry is the first one pushed by the second loop, {50, 57}, so the box runs from 3 + 50 * 0.3 = 18 to 3 + 57 * 0.3 = 20.1 before map.X is applied. With the new code DigitOffset(7) takes off the outer digit and gets 6, which is past the first half, and returns 50 + 0 * 7 = 50. The right edge uses 50 + 7 = 57, so map.X receives the same two values.

For EAN-8 there is no outer digit, so index 4 is the first digit of the second half. The present code pushes {36, 43} for it, and DigitOffset(4) returns 36, with 43 as the right edge. Index 0 shows the other difference: it gives {3, 10} for EAN-8, whereas EAN-13 places it at {-7, 0}, outside the bars. In the new function that case is the negative inner index, which returns -7.

The multiplication stays an int offset times the double module, added to left, exactly as before. That matters because the result goes through map.X, which returns whole pixels, and a different order of operations could move an edge by one pixel. I would not, for instance, add up module widths from digit to digit, since the rounding error would then grow along the symbol.

The digit loop has two limits today, the number of boxes and the length of symbol.digits. I keep both, with DigitCount() in place of digitBoxes.size(), so a shorter digits string still ends the loop early. The index becomes an int, because DigitOffset takes one and DigitCount() returns one. The comparison with symbol.digits.size() is then between signed types, which makes the cast in the loop condition unnecessary.

Once the vector of pairs is gone, this code no longer names std::vector, so its include can go as well. The bar loop still iterates over what BarcodeBars returns, but that type comes with the header that declares the function. The signature of DrawEanSymbol does not change, so the label printer keeps calling it with its canvas and value, and no other caller is affected. I also add a sentence to the comment at the top of the file, so that a reader knows where the positions come from.

The existing tests draw both EAN-13 and EAN-8 symbols, and they should pass untouched, because no position changes. If a test is added for this, it should pin the points where the conventions meet: the guard bars of the centre and end groups reach lower than their neighbours in both symbols, and the digit boxes on either side of the centre guard start at the expected pixels. Drawing with map.Frames set makes those boxes easy to check, since each one is then outlined.

@@ -2,7 +2,8 @@
  * Draws GS1-128 and EAN symbols as filled bars on the label canvas. Both drawing functions turn
  * the value into a string of modules, let BarcodeBars group it into bars and paint each bar
  * through the canvas mapping, between a save and a restore of the painter. The EAN symbol takes
- * its place and size from the shared LabelLayout, so the layout must be filled first.
+ * its place and size from the shared LabelLayout, so the layout must be filled first. Where its
+ * guards and digits stand follows from EanGeometry, for the bars and the printed digits alike.
  */
 #include "printing/label_barcodes.h"
 
@@ -13,20 +14,53 @@
 #include <QPainter>
 
 #include <cmath>
-#include <vector>
 
 namespace zel {
 
 namespace {
 
-// Modules count from 1. EAN-13 has 95 of them and EAN-8 has 67; the start, centre and end guards
-// are 3, 5 and 3 modules wide.
-bool IsEanGuardModule(bool ean13, int module)
-{
-    if (ean13)
-        return module <= 3 || (module >= 46 && module <= 50) || (module >= 93 && module <= 95);
-    return module <= 3 || (module >= 32 && module <= 36) || (module >= 65 && module <= 67);
-}
+// Widths in modules of the parts that EAN-13 and EAN-8 share.
+constexpr int kEanSideGuard = 3;
+constexpr int kEanCentreGuard = 5;
+constexpr int kEanDigit = 7;
+
+// The make-up of an EAN symbol from left to right: start guard, first half of the digits, centre
+// guard, second half, end guard. Positions are offsets in modules from the left edge.
+struct EanGeometry {
+    int digitsPerHalf = 0;
+    bool outerDigit = false;  // one more digit, printed to the left of the bars
+
+    constexpr int HalfWidth() const { return digitsPerHalf * kEanDigit; }
+    constexpr int CentreGuard() const { return kEanSideGuard + HalfWidth(); }
+    constexpr int SecondHalf() const { return CentreGuard() + kEanCentreGuard; }
+    constexpr int EndGuard() const { return SecondHalf() + HalfWidth(); }
+    constexpr int Width() const { return EndGuard() + kEanSideGuard; }
+    constexpr int DigitCount() const { return 2 * digitsPerHalf + (outerDigit ? 1 : 0); }
+
+    // The module counts from 1, as BarcodeBar::lastModule does: a part at offset n begins with
+    // module n + 1.
+    constexpr bool IsGuardModule(int module) const
+    {
+        return module <= kEanSideGuard || (module > CentreGuard() && module <= SecondHalf()) ||
+               (module > EndGuard() && module <= Width());
+    }
+
+    // Left edge of the box of a printed digit, index from 0; the box is kEanDigit modules wide.
+    constexpr int DigitOffset(int index) const
+    {
+        const int inner = outerDigit ? index - 1 : index;
+        if (inner < 0)
+            return -kEanDigit;
+        if (inner < digitsPerHalf)
+            return kEanSideGuard + inner * kEanDigit;
+        return SecondHalf() + (inner - digitsPerHalf) * kEanDigit;
+    }
+};
+
+constexpr EanGeometry kEan13{6, true};
+constexpr EanGeometry kEan8{4, false};
+static_assert(kEan13.Width() == 95 && kEan8.Width() == 67);
+static_assert(kEan13.DigitCount() == 13 && kEan8.DigitCount() == 8);
 
 void FillBar(QPainter& painter, const LayoutDeviceTransform& map, const BarcodeBar& bar, double top, double bottom)
 {
@@ -79,36 +113,23 @@
 
     // With height 20 and digits 3 mm high, ordinary bars are 17 mm long and guards 18.5.
     const double bottom = top + height - digitHeight;
+    const EanGeometry& geometry = symbol.ean13 ? kEan13 : kEan8;
     for (const BarcodeBar& bar : BarcodeBars(symbol.modules, module, m.ModuleReduction, left)) {
-        const bool guard = IsEanGuardModule(symbol.ean13, bar.lastModule);
+        const bool guard = geometry.IsGuardModule(bar.lastModule);
         FillBar(painter, map, bar, top, guard ? bottom + digitHeight / 2 : bottom);
     }
 
     if (m.PrintEanDigits) {
-        // Each digit between two module positions.
-        std::vector<std::pair<int, int>> digitBoxes;
-        // Offsets in modules from the left edge. The first EAN-13 digit stands outside the bars;
-        // the others fill 3..45 and 50..92, those of EAN-8 3..31 and 36..64.
-        if (symbol.ean13) {
-            digitBoxes.push_back({-7, 0});
-            for (int i = 0; i < 6; ++i)
-                digitBoxes.push_back({3 + 7 * i, 10 + 7 * i});
-            for (int i = 0; i < 6; ++i)
-                digitBoxes.push_back({50 + 7 * i, 57 + 7 * i});
-        } else {
-            for (int i = 0; i < 4; ++i)
-                digitBoxes.push_back({3 + 7 * i, 10 + 7 * i});
-            for (int i = 0; i < 4; ++i)
-                digitBoxes.push_back({36 + 7 * i, 43 + 7 * i});
-        }
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
         const int bandTop = map.Y(bottom);
         const int bandBottom = map.Y(top + height);
-        for (std::size_t i = 0; i < digitBoxes.size() && qsizetype(i) < symbol.digits.size(); ++i) {
-            const int x1 = map.X(left + digitBoxes[i].first * module);
-            const int x2 = map.X(left + digitBoxes[i].second * module);
+        // Each digit under its own modules, the first of EAN-13 outside the bars.
+        for (int i = 0; i < geometry.DigitCount() && i < symbol.digits.size(); ++i) {
+            const int offset = geometry.DigitOffset(i);
+            const int x1 = map.X(left + offset * module);
+            const int x2 = map.X(left + (offset + kEanDigit) * module);
             const QRect box(x1, bandTop, x2 - x1, bandBottom - bandTop);
             painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip,
                              QString(symbol.digits[qsizetype(i)]));
